In the offsets table, an entry in the Z column of bulkhead 1, 2 or 3 is the station of the whole bulkhead, and it is stored for every chine line in the current count. The table does not show this: only the cell that was typed into changes, and the other chine lines of that bulkhead keep the old station. Confirming one of those old cells then puts the old station back for the whole bulkhead. After such an entry, the table should show the new station for each chine line that took it, at the precision that was entered.

StoreCellEntry writes the typed number into exactly one cell, the one at g.row and g.col. It then treats a Z on bulkheads 1 to 3 as a station and copies the value into OffsetZ for every chine line up to s.Chines(). So one entry changes several offsets but only one text in the grid. The grid is a snapshot, and nothing in StoreCellEntry brings the other Z cells of that bulkhead up to date.

This would be a display fault only, if the cell texts were not also an input. They are, because an empty editorText leaves the cell as it is, and the function then reads v with Val(cell) and stores it. A cell with an old station therefore writes that old station back, and the station loop spreads it over all the current chine lines. Form5 passes the text of its Text1 box to StoreCellEntry. If that box is filled from the cell on arrival, which is probable but still to be checked, a simple Enter on the next row does the same damage without an empty text.

Take a grid built for 4 chine lines, with bulkhead 1 at 28, so its four Z cells show "28.". I type 30 in the Z cell of chine 1. Under the present lines OffsetZ[1][1] to OffsetZ[1][4] all become 30, that one cell reads "30", and the other three still read "28.". I move down one row and store an empty text. Val("28.") gives 28, all four offsets go back to 28, and the cell above still claims 30.

Under the new lines the first entry puts "30" into all four Z cells of bulkhead 1. The empty entry on the next row then reads 30 and stores 30 again, so neither the offsets nor the table change. That is the behaviour I want to guarantee: confirming a neighbouring cell must not undo the entry just made.

The text that goes into the neighbouring cells needs some care. BuildOffsetsGrid formats values with "0.##", and reusing that pattern looks natural, but it loses digits. The entry 30-4+ reads as 30.5625, and the typed cell keeps "30.5625" through PlainNumber. A neighbour formatted with "0.##" would show "30.56", and confirming it would move the bulkhead to 30.56. I therefore copy the text of the typed cell as it stands, so each of these cells reads back as the same number.

The simplest alternative is to call BuildOffsetsGrid again after every entry. That resets the current cell to row 1 and the X column, so the caller's next MoveDown or MoveTab would start from the wrong place unless the position were saved and restored. It would also reformat every entry typed earlier to two decimals and discard text typed over a header or label cell. The grid would also change its row count if the chine count had changed since it was built. Updating only the affected cells avoids all of this.

The chine count held by the grid and the one in the shared state can differ, so I have to decide which cells follow. The station loop stops at s.Chines(), and ShowStation receives that same number as its limit. If the grid was built for 6 chine lines and the count is now 4, an entry on chine 2 updates the cells of chines 1 to 4. The cells of chines 5 and 6 keep their text, because their offsets did not change either. If the count has grown instead, only the rows that exist are visited.

To find the rows, ShowStation walks the grid and asks RowOffset which bulkhead and chine each row names. I could calculate the row number from the bulkhead and the grid's chine count, which would be shorter. However, StoreCellEntry already relies on RowOffset to turn its own row into an offset, and using the same function in both places means the two cannot disagree. The loop is also bounded by Rows(), so it cannot index past the cells. The cost is a pass over a small table once per typed entry, which is negligible.

The relation between a column and a coordinate is now needed in one more place. At present it appears as the literals 2, 3 and 4 in BuildOffsetsGrid, as g.col >= 2, and as g.col - 1 in StoreCellEntry. Adding another bare 4 for the Z column would make that harder to follow, so I introduce ColumnOfCoord and CoordOfColumn and use them for building, storing and showing. BuildOffsetsGrid can then loop over the coordinates through s.Offset, which selects the same three tables and keeps the same "0.##" pattern. The initial column is ColumnOfCoord(1), which is still 2.

The storing code also repeats itself. It writes the offset, writes all the offsets of a station, and then does both again for ChinePoints when Auto-Spline is off. I move the pair of writes into StoreOffset, which stores one coordinate of one offset and, with AutoSpline off, the chine point 3 * b + 1 on that bulkhead. The station case becomes one loop that calls StoreOffset, followed by ShowStation. The values that reach the shared state are the same as before, including the write for the typed chine itself when it lies beyond the current count.

The order inside StoreCellEntry matters a little. The cells are updated before s.RepaintMainWindow(), so anything that looks at the grid during or after the repaint finds the cells and the offsets in agreement. The repaint still happens once per entry, and also after a header or label entry. ShowStation takes its text by value, because the source is one of the cells that it assigns to, and a copy leaves no question about aliasing.

Entries that are not stations must behave as they do now. An X or Y belongs to one chine line, and the stem and the transom keep a separate Z for each chine, so IsStation is false there and only the typed cell changes. The comment at the top describes the grid as a pure snapshot, which is no longer the full story, so it now mentions the Z cells that follow a station entry. One thing to check outside this code is whether Form5 redraws the whole table after an entry or only the current cell. In the latter case the new texts are correct in the grid but would reach the screen later.

A test should store a station on bulkhead 1 of a grid with 4 chine lines and expect the same text in all four Z cells, with the Z cells of bulkheads 0 and 2 untouched. It should then move down, store an empty text and expect the offsets to keep the new station, using 30-4+ so that a rounded copy would fail. A second case should enter a Z on bulkhead 0 and a Y on bulkhead 1 and expect just one changed cell each. A third should lower ChineCount after the grid is built and expect the rows beyond the new count to keep their text.

@@ -2,7 +2,8 @@
  * Turns the hull's offsets into a table of text cells and carries typed entries back into the
  * shared state. The grid is a snapshot taken when it is built: formatted text plus a current cell.
  * StoreCellEntry acts on that current cell, so an entry has to be stored before MoveDown or
- * MoveTab changes it. RowOffset links a table row to the offset behind it.
+ * MoveTab changes it. A middle bulkhead's Z belongs to all its chine lines, so storing one also
+ * brings the Z cells of those lines up to date. RowOffset links a table row to the offset behind it.
  */
 #include "views/OffsetsGrid.h"
 
@@ -11,6 +12,24 @@
 #include "platform/NumberText.h"
 
 namespace tarvel {
+
+namespace {
+
+// Coordinates count 1 X, 2 Y, 3 Z, as in SharedState::Offset. Their columns
+// follow the section and chine labels.
+constexpr int kLabelColumns = 2;
+constexpr int kCoordZ = 3;
+
+constexpr int ColumnOfCoord(int coord) { return kLabelColumns + coord - 1; }
+constexpr int CoordOfColumn(int col) { return col - kLabelColumns + 1; }
+
+static_assert(ColumnOfCoord(kCoordZ) == OffsetsGrid::kColumns - 1, "Z is the last column");
+
+// True for a Z that all chine lines of the bulkhead share. Bulkheads 0 and 4
+// keep a separate Z for each chine.
+bool IsStation(int coord, int b) { return coord == kCoordZ && b >= 1 && b <= 3; }
+
+}  // namespace
 
 double ReadEighths(const std::string& text) {
   size_t dash = text.find('-');
@@ -53,6 +72,22 @@
   return true;
 }
 
+namespace {
+
+// Shows a station in the Z cells of bulkhead b, for chine lines 1 to lines.
+// The text is the typed cell's own and not a "0.##" form of the number: an
+// empty entry stores what the cell shows, and a rounded text would then move
+// the bulkhead. It comes by value because its source is one of these cells.
+void ShowStation(OffsetsGrid& g, int b, int lines, const std::string text) {
+  for (int r = 1; r < g.Rows(); ++r) {
+    int rowBulkhead = 0, rowChine = 0;
+    if (!g.RowOffset(r, &rowBulkhead, &rowChine)) continue;
+    if (rowBulkhead == b && rowChine <= lines) g.cells[r][ColumnOfCoord(kCoordZ)] = text;
+  }
+}
+
+}  // namespace
+
 OffsetsGrid BuildOffsetsGrid(const SharedState& s) {
   static const char* const kSections[kBulkheads] = {"BH 0 stem", "BH 1", "BH 2", "BH 3", "BH 4 transom"};
   OffsetsGrid g;
@@ -65,14 +100,25 @@
       auto& row = g.cells[b * n + c];
       if (c == 1) row[0] = kSections[b];
       row[1] = c == 1 ? "1 keel" : c == n ? std::to_string(n) + " sheer" : std::to_string(c);
-      row[2] = FormatNumber(s.OffsetX[b][c].Num(), "0.##");
-      row[3] = FormatNumber(s.OffsetY[b][c].Num(), "0.##");
-      row[4] = FormatNumber(s.OffsetZ[b][c].Num(), "0.##");
+      for (int coord = 1; coord <= kCoordZ; ++coord)
+        row[ColumnOfCoord(coord)] = FormatNumber(s.Offset(coord, b, c).Num(), "0.##");
     }
   g.row = 1;
-  g.col = 2;
+  g.col = ColumnOfCoord(1);
   return g;
 }
+
+namespace {
+
+// Stores one coordinate of an offset and, with Auto-Spline off, of the chine
+// point on that bulkhead.
+void StoreOffset(SharedState& s, int coord, int b, int c, double v) {
+  s.Offset(coord, b, c) = v;
+  // Bulkheads 0 to 4 lie on chine points 1, 4, 7, 10 and 13.
+  if (!s.Form1.AutoSpline) s.ChinePoints[c][3 * b + 1][coord] = v;
+}
+
+}  // namespace
 
 void StoreCellEntry(SharedState& s, OffsetsGrid& g, const std::string& editorText) {
   if (g.row < 0 || g.row >= g.Rows() || g.col < 0 || g.col >= OffsetsGrid::kColumns) return;
@@ -80,19 +126,16 @@
   // Stored as a plain number, so that Val below reads 5.5 for "5-4".
   if (!editorText.empty()) cell = PlainNumber(ReadEighths(editorText));
   int b = 0, c = 0;
-  if (g.RowOffset(g.row, &b, &c) && g.col >= 2 && c <= kMaxChines) {
+  if (g.RowOffset(g.row, &b, &c) && g.col >= kLabelColumns && c <= kMaxChines) {
     const double v = Val(cell);
-    const int coord = g.col - 1;  // 1 X, 2 Y, 3 Z
-    s.Offset(coord, b, c) = v;
-    // Bulkheads 0 and 4 keep a separate Z for each chine.
-    const bool station = coord == 3 && b >= 1 && b <= 3;
-    if (station)
-      for (int k = 1; k <= s.Chines(); ++k) s.OffsetZ[b][k] = v;
-    if (!s.Form1.AutoSpline) {
-      // Bulkheads 0 to 4 lie on chine points 1, 4, 7, 10 and 13.
-      s.ChinePoints[c][3 * b + 1][coord] = v;
-      if (station)
-        for (int k = 1; k <= s.Chines(); ++k) s.ChinePoints[k][3 * b + 1][3] = v;
+    const int coord = CoordOfColumn(g.col);
+    // The typed chine can lie beyond the current count when the grid was
+    // built for more chine lines, so it is stored apart from the loop.
+    StoreOffset(s, coord, b, c, v);
+    if (IsStation(coord, b)) {
+      const int lines = s.Chines();
+      for (int k = 1; k <= lines; ++k) StoreOffset(s, coord, b, k, v);
+      ShowStation(g, b, lines, cell);
     }
   }
   // Also runs after a header or label entry, which changes no offset.
